A kept backup or a scenario's stored picture is always sent whole. If a phone loses its connection near the end of a backup, it has to fetch everything again, and a browser that already holds the file gets it a second time.

Let a browser ask for just the part it still lacks, and be sure that part belongs to the same file. One that already holds the current file should be told so without being sent it again. A plain request must still get the whole file, and the page's own files must be answered as they are today.

Both places that send a stored file end the same way. Once the file is open, the backup route calls respond with Status::Ok and file.readAll(), and the picture route does the same with its own type and cache header. Neither looks at anything the browser says about what it already has, so every successful answer is the complete file with status 200.

That is costly for backups in particular. They are downloads, marked with Content-Disposition and no-store, and a phone on a weak link can easily drop the connection partway. HTTP has a standard remedy in the Range header, but the answer carries neither Accept-Ranges nor an entity tag. A browser therefore has no sign that it can resume, and no way to prove that the bytes it holds belong to the same file.

Take a backup of 1000 bytes of which 600 have arrived. The browser asks again with "Range: bytes=600-". Under the present lines it gets 200 and all 1000 bytes. Under the new lines it gets 206, the last 400 bytes and "Content-Range: bytes 600-999/1000", which it can append to what it holds.

The two routes need identical treatment, so I want one function that takes the request and the open file and returns the status, the body and the headers that go with them. Each route then adds its own headers and calls respond as before. respond is a private member that takes no request, and the class declaration stays as it is, so a free function in the anonymous namespace that returns a small struct is the natural shape. It keeps the HTTP rules in one place and leaves the routes to decide about caching and file names.

Resuming safely needs a validator. I build the entity tag from the file's size and its modification time in milliseconds, both in hexadecimal. Hashing the content would be stronger, but it would mean reading the whole file even when only its tail is wanted, which defeats part of the purpose. A picture's name is the time it was saved, as the comment there says, and backups are probably never rewritten under the same name either, so size and time are enough to notice a replaced file.

The browser sends the tag back in If-Range. When it matches exactly, or when the header is absent, the range is honoured. When it differs, the answer is the whole file with 200, so old and new bytes are never joined. If-Range may also carry a date. This server offers no Last-Modified, so a date never equals the tag and leads to the whole file, which is the safe result. A weak tag fails the comparison in the same way.

Once these answers carry a tag, the server should also honour If-None-Match for them. serveFile already does this for the page's own files, splitting the header at commas and comparing each trimmed tag exactly. I move that comparison into a helper and call it from both places, still through request.value, so the page's files get exactly the result they get today. A stored file whose tag is listed is answered with 304 and an empty body, and this check comes before Range, as the HTTP standard orders it.

Range parsing has three valid single forms: first and last, first only, and a suffix such as "bytes=-200" for the last 200 bytes. The last position is inclusive, so "bytes=0-0" is one byte. A last position past the end is cut to size - 1, and a suffix longer than the file gives the entire file, still as 206. Anything malformed, such as another unit or a last position before the first, is ignored and answered with the whole file, which the standard allows.

Several ranges in one header could be answered with a multipart body, but a resumed download needs only one range. I rely on the digit check for these: in "bytes=0-1,5-6" the text after the first dash is "1,5-6", which is not a run of digits, so the header is ignored and the whole file goes out. No separate test for a comma is needed.

The digit check has to be explicit because toLongLong accepts a leading sign and surrounding whitespace, neither of which belongs in a range. Digits that overflow qint64 are a different case, since they are well formed and simply very large. I treat them as the largest qint64, so an enormous last position is cut to the end of the file and an enormous first position lies beyond it.

A range that starts at or past the end cannot be satisfied. For the 1000-byte backup, "bytes=1000-" now gives 200 and everything, whereas it will give 416 with "Content-Range: bytes */1000" and no body. This is what a client sees when it already has the complete file and asks for more, and the size in the header tells it so. A suffix of zero bytes, and any well-formed range on an empty file, end the same way, which I represent as a range of length 0.

Range applies only to GET, so any other method that reaches these routes still gets the complete body unless If-None-Match applies. Partial answers also read less: the file is positioned at the first byte and only the requested length is read, so resuming near the end of a large backup no longer loads all of it into memory. Should the seek fail, the function sends the whole file rather than wrong bytes, since the position is then still at the start.

I leave serveFile without range support. Its body may be compressed, and the entity tag there comes from PageFileCodings, so ranges would have to refer to the encoded bytes. The page's files also have a revalidation path already. For stored files, a plain GET keeps its status, body and existing headers, and the only difference a client can see is the additional Accept-Ranges and ETag.

Tests should fetch a backup once to learn its tag, then ask for a tail with a matching If-Range and check that the two pieces join into the original. They should also pin down a suffix, a last position past the end, a stale If-Range, two ranges in one header, a start equal to the size, and 304 for a listed tag on a picture. A request without any of these headers should still give 200 and the full content on both routes. The existing "not modified" behaviour of the page's files deserves a check as well, because its comparison moves.

@@ -29,6 +29,8 @@
 #include <QWebSocket>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 // The page's files live in the program (a resource of a static library,
 // which has to be pulled in by name).
@@ -107,6 +109,15 @@
     return {};
 }
 
+// Whether the browser says that it holds the file of this entity tag already: each tag listed in
+// If-None-Match is compared exactly after trimming.
+bool holdsTagged(const QHttpServerRequest &request, const QByteArray &entityTag)
+{
+    const QList<QByteArray> known = request.value("If-None-Match").split(',');
+    return std::any_of(known.begin(), known.end(),
+                       [&](const QByteArray &tag) { return tag.trimmed() == entityTag; });
+}
+
 // What the HTTP server takes for a WebSocket's handshake and hands over:
 // "Upgrade: websocket" and "upgrade" among the Connection header's options.
 bool isWebSocketHandshake(const QHttpServerRequest &request)
@@ -123,9 +134,108 @@
     });
 }
 
+// Digits alone as a number of bytes (no sign, no space); a number too large to hold counts as the
+// largest there is, which lies past the end of any file.
+std::optional<qint64> byteNumber(const QByteArray &digits)
+{
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(),
+                                        [](char digit) { return digit >= '0' && digit <= '9'; });
+    if (digits.isEmpty() || !onlyDigits)
+        return std::nullopt;
+    bool fits = false;
+    const qint64 number = digits.toLongLong(&fits);
+    return fits ? number : std::numeric_limits<qint64>::max();
+}
+
+// Some of a file's bytes.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0; // 0: the file has none of the bytes asked for
+};
+
+// The one range a Range header asks for of a file of that size: "bytes=600-999", "bytes=600-" or
+// the last ones, "bytes=-400". Nothing when there is no such header, or for any other form of it
+// (several ranges too): the whole file is the answer then.
+std::optional<ByteRange> rangeOf(const QByteArray &header, qint64 size)
+{
+    const QByteArray value = header.trimmed();
+    const qsizetype equals = value.indexOf('=');
+    if (equals < 0 || value.left(equals).compare("bytes", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QByteArray range = value.mid(equals + 1).trimmed();
+    const qsizetype dash = range.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<qint64> last = byteNumber(range.mid(dash + 1));
+    if (dash == 0) {
+        // The number counts bytes from the end here.
+        if (!last)
+            return std::nullopt;
+        const qint64 length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    const std::optional<qint64> first = byteNumber(range.left(dash));
+    const bool toTheEnd = dash + 1 == range.size();
+    if (!first || (!last && !toTheEnd) || (last && *last < *first))
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange{};
+    // The last position is part of the range, and may lie past the file's end.
+    const qint64 end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
+}
+
 QString languageOf(const QHttpServerRequest &request)
 {
     return WebPageTexts::languageFor(headerOf(request, "Accept-Language"));
+}
+
+// What a request for a stored file is answered with, besides the route's own headers.
+struct FileAnswer {
+    Status status = Status::Ok;
+    QByteArray body;
+    QList<QPair<QByteArray, QByteArray>> headers;
+};
+
+// The open file, or as much of it as the browser lacks: nothing when it holds the file already,
+// the range it asks for when it goes on with a download, else the whole.
+FileAnswer fileAnswerOf(const QHttpServerRequest &request, QFile &file)
+{
+    const qint64 size = file.size();
+    // By size and time, so that the file need not be read to name it.
+    const qint64 modified =
+        file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
+    const QByteArray entityTag =
+        '"' + QByteArray::number(size, 16) + '-' + QByteArray::number(modified, 16) + '"';
+    FileAnswer answer;
+    answer.headers = {{"Accept-Ranges", "bytes"}, {"ETag", entityTag}};
+    if (holdsTagged(request, entityTag)) {
+        answer.status = Status::NotModified;
+        return answer;
+    }
+    // With If-Range, a part is wanted only of the very file the browser began with; a date there
+    // never matches, and gets the whole file.
+    const QByteArray begunWith = request.value("If-Range").trimmed();
+    const bool partWanted = request.method() == QHttpServerRequest::Method::Get &&
+                            (begunWith.isEmpty() || begunWith == entityTag);
+    const std::optional<ByteRange> range =
+        partWanted ? rangeOf(request.value("Range"), size) : std::nullopt;
+    if (range && range->length == 0) {
+        answer.status = Status::RequestRangeNotSatisfiable;
+        answer.headers.append({"Content-Range", "bytes */" + QByteArray::number(size)});
+        return answer;
+    }
+    if (!range || !file.seek(range->first)) {
+        answer.body = file.readAll();
+        return answer;
+    }
+    answer.status = Status::PartialContent;
+    answer.body = file.read(range->length);
+    const qint64 last = range->first + range->length - 1;
+    answer.headers.append({"Content-Range", "bytes " + QByteArray::number(range->first) + '-' +
+                                                QByteArray::number(last) + '/' +
+                                                QByteArray::number(size)});
+    return answer;
 }
 
 // A short page of its own (not paired, a spent link), in the browser's language.
@@ -556,10 +666,13 @@
         respond(responder, Status::NotFound, "text/plain", "not found");
         return;
     }
+    // A download cut short goes on from where it stopped.
+    const FileAnswer answer = fileAnswerOf(request, file);
     // The name, in Latin-1, becomes the download's file name.
-    respond(responder, Status::Ok, "application/gzip", file.readAll(),
-            {{"Cache-Control", "no-store"},
-             {"Content-Disposition", "attachment; filename=\"" + name.toLatin1() + '"'}});
+    const Headers headers{
+        {"Cache-Control", "no-store"},
+        {"Content-Disposition", "attachment; filename=\"" + name.toLatin1() + '"'}};
+    respond(responder, answer.status, "application/gzip", answer.body, headers + answer.headers);
 }
 
 // Open to any paired device. PictureFile::pathOf maps the name to a file; a name it rejects, or a
@@ -575,8 +688,9 @@
         return;
     }
     // A picture's name is the time it was saved: a new picture comes under a new name.
-    respond(responder, Status::Ok, "image/png", file.readAll(),
-            {{"Cache-Control", "private, max-age=31536000, immutable"}});
+    const Headers headers{{"Cache-Control", "private, max-age=31536000, immutable"}};
+    const FileAnswer answer = fileAnswerOf(request, file);
+    respond(responder, answer.status, "image/png", answer.body, headers + answer.headers);
 }
 
 // For example, "/../x" cleans to ":/x" and "/" to ":/web", and both fail the ":/web/" check;
@@ -642,11 +756,8 @@
     const PageFileCodings::Answer &answer = m_pageFiles.answer(key, body, encoding);
     // Asked again each time (no-cache), answered "not modified" while the file is the same.
     Headers headers{{"Cache-Control", "no-cache"}, {"Vary", varies}, {"ETag", answer.entityTag}};
-    // Each listed tag is compared exactly after trimming; a match gets 304 with an empty body but
-    // the same cache headers.
-    const QList<QByteArray> known = request.value("If-None-Match").split(',');
-    if (std::any_of(known.begin(), known.end(),
-                    [&](const QByteArray &tag) { return tag.trimmed() == answer.entityTag; })) {
+    // A browser that holds this file gets 304 with an empty body but the same cache headers.
+    if (holdsTagged(request, answer.entityTag)) {
         respond(responder, Status::NotModified, type, {}, headers);
         return;
     }
